The test RTSP server accepts a port but no listening address, and its ready message always says 127.0.0.1. Let users choose a numeric IPv4 or IPv6 address with `--address` or `-a`, keep 127.0.0.1 as the default, and announce the chosen address in a well-formed URL, so tests can cover other interfaces and IPv6.

The option table has one entry of its own, `--port`, and `main()` passes only `service` to the server object. The listening address is therefore whatever the library defaults to, which its header documents as "127.0.0.1". The ready message repeats that address as fixed text in its format string. A test that needs the IPv6 loopback or another interface has no way to ask for it, and setting the address without touching the message would make the printed URL wrong.

`CrvRTSPServer` already has an `address` property next to `service`, so I set both in the same `g_object_set` call and let the library do the binding. The new variable follows the pattern of `port`: it starts as a literal, GLib may replace the pointer, and it must not be freed. I prefer a separate option to accepting "address:port" in `--port`, because an IPv6 address contains colons itself and the combined text would need its own parsing. The property takes numeric addresses and no host names, so the help text says so. I do not validate the address in the tool, since `crv_rtsp_server_attach` is documented to return 0 for an unusable address.

The ready message needs care with IPv6. Without options it prints `rtsp://127.0.0.1:8554/test` today, and it still does so afterwards, because the new default is the same address. With `--address ::1`, option parsing rejects the option today, unless the library's own group happens to know it. Afterwards the server is asked to listen on `::1` and the message reads `rtsp://[::1]:8554/test`. The brackets keep the colons of the address apart from the one before the port, and a colon in the address is enough to tell the two forms apart, because a numeric IPv4 address has none.

A wildcard such as `0.0.0.0` is printed as given, so the message reports where the server listens, and a client on another machine has to substitute a reachable address. A test should pin down the unchanged default line, an IPv4 address such as `127.0.0.2` appearing in the URL, and the bracketed form for `::1`, with a client connecting to the printed URL in each case.

@@ -17,7 +17,13 @@
    it may be either, it must not be passed to g_free(). */
 static gchar *port = (gchar *) "8554";
 
+/* A literal or an allocated string, just as port is, so it must not be passed to g_free() either.
+   The server takes numeric addresses only, no host names. */
+static gchar *address = (gchar *) "127.0.0.1";
+
 static GOptionEntry entries[] = {
+  { "address", 'a', 0, G_OPTION_ARG_STRING, &address,
+      "Numeric IPv4 or IPv6 address to listen on (default: 127.0.0.1)", "ADDRESS" },
   { "port", 'p', 0, G_OPTION_ARG_STRING, &port, "Port to listen on (default: 8554)", "PORT" },
   { NULL }
 };
@@ -78,7 +84,7 @@
      it fires only while this loop runs. */
   loop = g_main_loop_new (NULL, FALSE);
   server = crv_rtsp_server_new ();
-  g_object_set (server, "service", port, NULL);
+  g_object_set (server, "address", address, "service", port, NULL);
   mounts = crv_rtsp_server_get_mount_points (server);
   factory = crv_rtsp_media_factory_uri_new ();
 
@@ -102,7 +108,12 @@
      keeps the server alive for as long as the loop runs. */
   g_timeout_add_seconds (CLEANUP_INTERVAL_SECONDS, remove_expired_sessions, server);
 
-  g_print ("stream ready at rtsp://127.0.0.1:%s" MOUNT_POINT "\n", port);
+  /* Only an IPv6 address contains colons. In a URL it stands in brackets, which keep its colons
+     apart from the one before the port. */
+  if (g_strstr_len (address, -1, ":") != NULL)
+    g_print ("stream ready at rtsp://[%s]:%s" MOUNT_POINT "\n", address, port);
+  else
+    g_print ("stream ready at rtsp://%s:%s" MOUNT_POINT "\n", address, port);
   g_main_loop_run (loop);
 
   g_main_loop_unref (loop);
